The archive tests barely exercise the path that carries the load and store traffic: small values going through a buffer that fills up or runs dry. The disk-file test uses buffer sizes that are whole multiples of its four-byte values, so none of its numbers is cut by the buffer's end, and the in-memory helpers can't choose a buffer size. Before that path is tuned for speed, please cover values, blocks, CR LF line ends and the end of the data meeting the end of a small buffer. Existing checks must stay.

The code worth speeding up in an archive is the buffered transfer of small values, since each stored or loaded number goes through it. This file holds tests, so it has no hot path of its own that is worth tuning. What it can do for performance work is pin the behaviour that a faster buffer path is most likely to break, and that is the place where a value, a block or a line end meets the end of the buffer.

The disk-file test looks as if it covers this already, because it stores 40009 bytes through a 32-byte buffer and loads them through one of 256 bytes. However, the stream starts with a four-byte int followed by four-byte floats, and both buffer sizes are multiples of four. The int and the first seven floats fill 32 bytes exactly, so the flush falls between two values. In the same way, 256 bytes hold exactly 64 such values.

The helpers have a related limit. RawBytes and Loaded construct CArchive with only the file and the mode, so they always get the default buffer of 4096 bytes. A test that goes through them can reach the buffer's end only by producing more data than that, and it can't place a particular value there without a lot of padding. LoadFailure calls Loaded, so it has the same limit for the failure cases.

I let these three helpers take bufSize and buf and hand them to the constructor unchanged. Their defaults are 4096 and a null pointer, which are the defaults of the constructor itself, so existing calls build the same archive as before. The alternative is to build a CMemFile and a CArchive by hand in each new test, but that repeats the rewinding and flushing that the helpers already take care of.

The buffer has to be lent by the test, because a size alone is not enough. The constructor gives the archive's own buffer at least 128 bytes, whereas a caller's buffer is used from 16 bytes upwards. I therefore use 16 bytes, the smallest size that is really used. Anything below that would silently fall back to the archive's own buffer, and the test would then pass without touching the case it is about.

For the disk test, the smallest useful change is the size. With 33 bytes, the int and seven floats take 32 bytes, so one byte is left when the eighth float arrives. On loading, 257 bytes hold 64 values and the first byte of the next one. The file contents don't depend on the buffer size, so the length check on the file needs no change.

The first new test, ValuesThatMeetTheEndOfTheBuffer, works on a record of mixed widths: a WORD, a DWORD, a ULONGLONG, a float, a double, a CString and a count. In front of it stand between 0 and 15 lead bytes, which shift the record one byte per round. With no lead byte, the float occupies bytes 14 to 17 and the buffer ends in its middle. With three lead bytes, the ULONGLONG occupies bytes 9 to 16 and only its last byte lies beyond the buffer. With fifteen, the WORD itself is cut in two.

I compare the stored record with literal bytes and don't rely on a round trip alone. If the store and the load made the same mistake at the buffer's end, for example by swapping the two halves of a value, a round trip would hide it. The record is 38 bytes long wherever it starts, so one literal serves all sixteen rounds. On loading, the lead bytes are checked as well, because a wrong refill could repeat or skip them.

The double in the record is a quiet NaN with a payload, and it is compared through BitsOf. That keeps the check on the bit pattern, which a comparison with == can't do for a NaN. At the end of the record the test asks Read for one more byte and expects 0. IsBufferEmpty would be weaker here, since a 16-byte buffer can be empty while the file still holds data.

Blocks need a test of their own, because an obvious way to speed up Write and Read is to bypass the buffer for large blocks. That is right only if the bytes already buffered keep their place. BlocksLongerThanTheBufferKeepTheirPlace stores one letter and then 39 more through a 16-byte buffer, and expects the 40 letters in order. A direct write that forgets to flush would put the first letter behind the block.

The loading half of that test takes the first letter and then asks Read for 64 bytes. The expected result is 39, made up of what is still buffered and what the file still has. A Read that returns only the buffered bytes would give 15 and fail. The header promises a short count only at the end of the data, so the expectation rests on the documented contract and not on how the copying is done.

The end of the data deserves the same treatment. I give LoadFailure 20 zero bytes and load three doubles through 16 bytes of buffer. The first two doubles use up the buffer, and the refill for the third finds only four bytes where eight are needed. The expected cause is endOfFile. A refill that checks only whether any byte arrived, and not whether enough did, would return a value made partly of stale buffer contents, and this case catches it.

Text lines have their own boundary, between CR and LF. The first line has 15 letters, so its CR is byte 15, the last of the first 16, and its LF comes with the next fill. The second line starts at byte 17 and has 14 letters, which puts its CR at byte 31 and its LF at byte 32. I read the first line with the CString overload and the second with the char overload, so both meet the split. They should give the line without its end and the line with a single "\n", respectively.

None of this measures time, and I think that is right for unit tests, because a time limit would depend on the machine. Each new expectation follows from the documented layout, from the contracts of Read and ReadString, or from the cause that running out of data raises. I expect all of them to hold for the archive as it stands, though the tests still have to be run to confirm it. A later change to the buffering can then be judged on its speed alone, with these cases guarding correctness.

@@ -48,11 +48,13 @@
 
 // Returns the bytes themselves, for feeding to Loaded. No Close is called here: the archive's
 // destructor flushes at the end of the inner block, so that block must end before mf is read.
-std::string RawBytes(const std::function<void(CArchive&)>& put)
+// bufSize and buf go to the archive unchanged, here and in Loaded; the defaults are CArchive's own.
+std::string RawBytes(const std::function<void(CArchive&)>& put, int bufSize = 4096,
+                     void* buf = nullptr)
 {
     CMemFile mf;
     {
-        CArchive ar(&mf, CArchive::store);
+        CArchive ar(&mf, CArchive::store, bufSize, buf);
         put(ar);
     }
     return std::string(reinterpret_cast<const char*>(mf.GetBufferData()),
@@ -60,21 +62,23 @@
 }
 
 // Runs get on a loading archive over the given bytes.
-void Loaded(const std::string& bytes, const std::function<void(CArchive&)>& get)
+void Loaded(const std::string& bytes, const std::function<void(CArchive&)>& get,
+            int bufSize = 4096, void* buf = nullptr)
 {
     CMemFile mf;
     mf.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     // Writing left the position at the end, where a load would find nothing.
     mf.SeekToBegin();
-    CArchive ar(&mf, CArchive::load);
+    CArchive ar(&mf, CArchive::load, bufSize, buf);
     get(ar);
 }
 
 // The cause of the CArchiveException that get raises on these bytes, -1 when none.
-int LoadFailure(const std::string& bytes, const std::function<void(CArchive&)>& get)
+int LoadFailure(const std::string& bytes, const std::function<void(CArchive&)>& get,
+                int bufSize = 4096, void* buf = nullptr)
 {
     try {
-        Loaded(bytes, get);
+        Loaded(bytes, get, bufSize, buf);
     } catch (CArchiveException* e) {
         // The exception is caught by pointer and Delete may free it, so the cause is copied out
         // first.
@@ -275,6 +279,82 @@
         std::string bytes = RawBytes([&](CArchive& ar) { ar.WriteCount(c.count); });
         Loaded(bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
     }
+}
+
+// The lead bytes shift the values by one byte each round, so the end of the 16-byte buffer falls at
+// different places in them. 16 is the smallest buffer of the caller's that the archive uses.
+TEST(Archive, ValuesThatMeetTheEndOfTheBuffer)
+{
+    BYTE own[16];
+    for (int lead = 0; lead < 16; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string bytes = RawBytes(
+            [&](CArchive& ar) {
+                for (int i = 0; i < lead; ++i) ar << static_cast<BYTE>(i);
+                ar << (WORD)0x1234 << (DWORD)0xA1B2C3D4u << (ULONGLONG)0x0102030405060708ull;
+                ar << -2.5f << DoubleOf(0x7FF8000000000ABCull) << CString("split");
+                ar.WriteCount(0x12345678);
+            },
+            sizeof own, own);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(lead) + 38);
+        EXPECT_EQ(Hex(reinterpret_cast<const BYTE*>(bytes.data()) + lead, 38),
+                  "34 12 D4 C3 B2 A1 08 07 06 05 04 03 02 01 00 00 20 C0 "
+                  "BC 0A 00 00 00 00 F8 7F 05 73 70 6C 69 74 FF FF 78 56 34 12");
+        Loaded(
+            bytes,
+            [&](CArchive& ar) {
+                BYTE by = 0;
+                for (int i = 0; i < lead; ++i) {
+                    ar >> by;
+                    EXPECT_EQ(by, i);
+                }
+                WORD w = 0;
+                DWORD dw = 0;
+                ULONGLONG ull = 0;
+                float f = 0;
+                double d = 0;
+                CString s;
+                ar >> w >> dw >> ull >> f >> d >> s;
+                EXPECT_EQ(w, 0x1234);
+                EXPECT_EQ(dw, 0xA1B2C3D4u);
+                EXPECT_EQ(ull, 0x0102030405060708ull);
+                EXPECT_EQ(f, -2.5f);
+                EXPECT_EQ(BitsOf(d), 0x7FF8000000000ABCull);
+                EXPECT_STREQ(s, "split");
+                EXPECT_EQ(ar.ReadCount(), 0x12345678u);
+                // An empty buffer would not prove that the file has no more bytes.
+                EXPECT_EQ(ar.Read(&by, 1), 0u);
+            },
+            sizeof own, own);
+    }
+}
+
+// However a block longer than the buffer is moved, the byte handled before it stays in front.
+TEST(Archive, BlocksLongerThanTheBufferKeepTheirPlace)
+{
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += static_cast<char>('a' + i % 26);
+    BYTE own[16];
+    const std::string bytes = RawBytes(
+        [&](CArchive& ar) {
+            ar << text[0];
+            ar.Write(text.data() + 1, 39);
+        },
+        sizeof own, own);
+    EXPECT_EQ(bytes, text);
+    Loaded(
+        bytes,
+        [&](CArchive& ar) {
+            char first = 0;
+            ar >> first;
+            EXPECT_EQ(first, 'a');
+            // Part of the block is buffered by now and the rest is still in the file.
+            char block[64];
+            const UINT got = ar.Read(block, sizeof block);
+            ASSERT_EQ(got, 39u);
+            EXPECT_EQ(std::string(block, got), text.substr(1));
+        },
+        sizeof own, own);
 }
 
 TEST(Archive, LoadingPastTheEndRaisesEndOfFile)
@@ -334,6 +414,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(LoadFailure(c.bytes, c.get), CArchiveException::endOfFile) << c.what;
 
+    // Two doubles use up the 16-byte buffer, and the refill for the third finds four bytes.
+    BYTE own[16];
+    EXPECT_EQ(LoadFailure(std::string(20, '\0'),
+                          [](CArchive& ar) {
+                              double d;
+                              ar >> d >> d >> d;
+                          },
+                          sizeof own, own),
+              CArchiveException::endOfFile);
+
     // Read itself reports a short count instead.
     Loaded(std::string("xyz", 3), [](CArchive& ar) {
         char buf[8];
@@ -381,7 +471,8 @@
         // Declared before ar so that it outlives the archive it is lent to. The archive stores
         // 40009 bytes, far more than the size given here, so the buffer has to be emptied into the
         // file many times.
-        BYTE own[32]; // a small buffer of the caller's
+        // 33 is no multiple of four, so the buffer's end falls inside ints and floats.
+        BYTE own[33]; // a small buffer of the caller's
         CArchive ar(&f, CArchive::store, sizeof own, own);
         ar << static_cast<int>(values.size());
         for (float v : values) ar << v;
@@ -399,7 +490,8 @@
     // archive has closed.
     CFile f(path.c_str(), CFile::modeRead);
     {
-        CArchive ar(&f, CArchive::load, 256);
+        // Again no multiple of four: 64 values leave one byte of the next in the buffer.
+        CArchive ar(&f, CArchive::load, 257);
         int n = 0;
         ar >> n;
         ASSERT_EQ(n, static_cast<int>(values.size()));
@@ -441,6 +533,20 @@
         EXPECT_STREQ(buf, "cd");
         EXPECT_EQ(ar.ReadString(buf, sizeof buf), nullptr);
     });
+    // The CRs are bytes 15 and 31, so a 16-byte buffer ends between CR and LF on both lines.
+    BYTE own[16];
+    Loaded(
+        std::string("abcdefghijklmno\r\nabcdefghijklmn\r\n"),
+        [](CArchive& ar) {
+            CString s;
+            ASSERT_TRUE(ar.ReadString(s));
+            EXPECT_STREQ(s, "abcdefghijklmno");
+            char buf[32];
+            ASSERT_NE(ar.ReadString(buf, sizeof buf), nullptr);
+            EXPECT_STREQ(buf, "abcdefghijklmn\n");
+            EXPECT_FALSE(ar.ReadString(s));
+        },
+        sizeof own, own);
 }
 
 // A serialisable class for the object tests.
